The constraint entries are numbered in one place, named in a table and measured by case number, and nothing ties these together. If a name is missing or the list outgrows the measuring code, the program still builds, and it then mislabels entries in the trace or measures them as zero against zero. The build should stop with a clear message when names or measurements fall out of step with the entry numbering.

The name table is declared with kEntries elements, so the compiler rejects too many names but accepts too few and fills the remaining elements with null pointers. The measuring side has a similar gap. The nutrient switch ends in a default that returns an empty Measure, and so does the vitamin switch after its vitamin E case. An entry without a case therefore yields supply 0 and reference 0 instead of an error. The static_asserts in vktopt.h fix the record sizes, but someone who extends a list has to revise those anyway, and they say nothing about names or cases.

Two examples show the effect. If "Zn" is dropped from the table, the present code compiles with 31 names. Entry 23 (15 nutrient entries plus mineral index 8) is then called "Cu", each later entry takes its neighbour's name, and entry 31 has a null pointer. Using that pointer to build a label for the trace would be undefined behaviour. With the new checks, EveryEntryNamed returns false and the build stops. In the second example, kNutrientConstraints becomes 16 and a name is added for the new entry. Today entry 15 falls into the default and measures 0 against 0. With the new checks, the assertion after MeasureNutrient fails and says that a case is missing.

I want these checks at compile time because everything they need is constant: the table, the counts, and the indices in constraints.h and vktcalc.h. A runtime check would report the mistake only when a trace is written or a run is under way, and it would need an error path that Measure does not offer. Making the defaults fail would have the same drawback. A static_assert costs nothing at run time and leaves the labels and measured values as they are.

A count alone does not catch names that trade places, so I also check the positions that other code refers to by constant. These are kNutrientIntake, kNutrientRumenN, the two phosphorus indices, and the places where the minerals, the trace minerals and the vitamins begin. Swapping "Rumen N" and "Phosphorus" compiles today, but it would then fail because kNutrientRumenN is 11. Two neighbours with no constant of their own, such as "Zn" and "Cu", could still be swapped unnoticed. Catching that would mean writing the whole table a second time, which I don't think is worth it. The names are compared through std::string_view, because comparing the const char* values directly would compare addresses. That needs its own include.

The current table has to pass unchanged, and it does: all 32 names are present, "Fe" sits seven places after "Ca", and "Vitamin A" sits fourteen places after it. The vitamin cases 0 to 2 match the three entries left after kMinerals. No runtime test is needed, since a successful build is itself the check. To confirm that the assertions work, it is enough to remove one name locally and see the build fail with the intended message.

@@ -1,4 +1,6 @@
 #include "constraints.h"
+
+#include <string_view>
 
 namespace vktopt {
 namespace {
@@ -8,6 +10,28 @@
                                           // minerals in the model's order, then the vitamins
                                           "Ca", "P", "Mg", "K", "S", "Na", "Cl", "Fe", "Zn", "Cu", "Mn", "Se",
                                           "Co", "I", "Vitamin A", "Vitamin D", "Vitamin E"};
+
+// A table with too few names still compiles and ends in null pointers.
+constexpr bool EveryEntryNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(int entry, std::string_view name) {
+    return std::string_view(kNames[entry]) == name;
+}
+
+// The names have to stay in step with the entry numbers that the rest of the optimiser goes by.
+static_assert(EveryEntryNamed(), "kNames must name every constraint entry");
+static_assert(IsNamed(kNutrientIntake, "DM intake") && IsNamed(kNutrientRumenN, "Rumen N"),
+              "kNames is out of step with the nutrient entries");
+static_assert(IsNamed(kNutrientPhosphorus, "Phosphorus") && IsNamed(kMineralPhosphorus, "P"),
+              "kNames is out of step with the two phosphorus entries");
+static_assert(IsNamed(kNutrientConstraints, "Ca") && IsNamed(kNutrientConstraints + kMacroMinerals, "Fe") &&
+                  IsNamed(kNutrientConstraints + kMinerals, "Vitamin A"),
+              "kNames is out of step with the model's minerals and vitamins");
 
 // With the fixed ratios, methionine and lysine are held at these shares of the diet's MP.
 constexpr double kMethionineShareOfMP = 0.025;
@@ -60,6 +84,8 @@
             return {};
     }
 }
+// An entry without a case would measure 0 against 0.
+static_assert(kNutrientConstraints == 15, "MeasureNutrient needs a case for each nutrient entry");
 
 Measure MeasureMineralVitamin(int k, const DietResult& diet) {
     if (k < kMinerals) return {diet.RationSumOfMinAbs[k], diet.RqdMin[k]};
@@ -76,6 +102,8 @@
             return {};
     }
 }
+static_assert(kMineralVitaminConstraints - kMinerals == 3,
+              "MeasureMineralVitamin needs a case for each vitamin entry");
 
 }  // namespace
 
